The run catches interruptions, but the driver does not react to one between the steps that take the means, sort the series and pick the percentiles. A signal that arrives while one table is being sorted still lets the other table be sorted, and without percentiles the run even goes on into writing the summary. An interrupted run should end with the usual interruption report before it starts on the next table, the zone files or the summary. The report should name the operation the run was about to perform. Uninterrupted runs must give the same output as today.

After the extraction, runJob works through zone files, means, an optional sort with percentiles, and the summary. os::catchInterruptions turns a signal into a recorded state, and the reads and writes are then expected to notice it. That works while the run is waiting for the console or a pipe. It does not help in the statistics, because meansOf, sortEverySeries and percentileTable are calls on tables in memory, and the driver places no check of its own between them.

The clearest case is the pair of sorts. extracted.segmentSeries is sorted first and extracted.zoneSeries directly after it, with no console message in between. The user has just been told that sorting could take a while, so this is the moment when they are likely to press Ctrl-C. Whatever happens during the first sort, the second one is called regardless. The two percentileTable calls follow the same pattern, and so do the two calls of meansOf.

Without percentiles the situation is worse in a different way. All three announce calls in this part of the run sit inside the percentilesWanted block, so no console write separates the means from writeSummary. That function replaces an existing SummaryStats.csv when it opens the file. A user who interrupts during the means can therefore probably lose the previous summary to a run they have already abandoned. I want the driver to look for the interruption before that call.

The pieces I need already exist. os::interruption() returns the signal number, or 0 when no signal has come, and raiseInterruption ends the run with the interruption report and the customary exit status. A small helper, stopIfInterrupted, can join the two. It goes between the computing steps, where no table is half processed and no record is half written, and the orderly completion of the open files stays with the reporter.

raiseInterruption also wants an operation and a channel for the last line of the report. A fixed pair would be simpler, but it would often name something unrelated to the point the run had reached. I prefer to pass the next access the run would make: a console write when an announcement follows, the opening of the summary when that follows, and a write to the first zone file before writeZoneFiles. After the means this depends on percentilesWanted, so a small struct holding the operation and the channel lets one value be chosen and used for both checks there.

I considered two alternatives. One is an extra announce between the steps, since a console write probably meets the pending interruption by itself, but that would change the console text of every run. The other is to check inside the sort after each series, which would react faster, but it belongs to the statistics code and not to the driver. The consequence is that a step already under way still finishes its own table. I accept that, because the driver can then at least refuse to begin the next one.

Take a run with zones and percentilesWanted true, where SIGINT, signal 2, arrives during the sort of segmentSeries. Under the present lines zoneSeries is sorted as well, and the run then reaches the "Calculating Percentiles" announcement, whose console write probably reports the interruption. Under the new lines os::interruption() returns 2 right after the first sort, and raiseInterruption is called with IoOperation::Write and ConsoleOutputChannel. The zone sort does not start, and the exit status is 128 + 2, that is 130.

Now take percentilesWanted false, with SIGTERM, signal 15, arriving during the means of segmentSeries. Today the zone means are taken and writeSummary is called. With the check, the access chosen for the means is the opening of SummaryChannel, so the run ends there with status 143 and writeSummary is not called. If the signal arrives during the zone means instead, the check directly before writeSummary catches it with the same operation and channel.

There are a few edge cases. Without zones the zone-file check is skipped along with writeZoneFiles, and the check before the means covers a signal that is still pending at that point. With no signal every check compares 0 with 0 and falls through, so the order of the calls, the announcements and the values passed to the summary do not change. Unit 30 is shared with the CSV file of the eleventh variable, so I still have to check how the report words an opening on that unit while the variable file is connected.

A test should pin down that a signal raised during the last zone-file write, in a run without percentiles, ends with the interruption report and leaves an existing SummaryStats.csv untouched. os::setInterruptionForTesting, called from a replaced write function, can probably produce that moment, and the run-end hook gives the exit status. A second case should send no signal and compare the console text and the files with those of a normal run, both with and without percentiles.

@@ -28,6 +28,23 @@
 // unlike the report sink below, which writes to standard error directly.
 void announce(std::string_view message) {
   writeFreeForm(ConsoleOutputChannel, {OutputItem(message)});
+}
+
+// What the run does next with a file or the console once the step at hand is over. The report of
+// an interruption found between two steps names this operation and channel.
+struct NextAccess {
+  IoOperation operation;
+  int channel;
+};
+
+constexpr NextAccess NextAnnouncement{IoOperation::Write, ConsoleOutputChannel};
+constexpr NextAccess SummaryOpening{IoOperation::Open, SummaryChannel};
+
+// Ends the run with the interruption report when a signal has come. The means, the sort and the
+// percentiles work in memory, so without this a signal caught during one of them would wait until
+// a later read or write meets it.
+void stopIfInterrupted(const NextAccess& next) {
+  if (os::interruption() != 0) raiseInterruption(next.operation, next.channel);
 }
 
 // The report starts on a line of its own: the progress line goes first.
@@ -61,10 +78,19 @@
   const bool zonesDefined = config.zonesDefined();
   // Zone files pair each value with its entry in stepTimes, so they are written while the series
   // are still in step order; after the sort a value no longer sits at its own step.
-  if (zonesDefined) writeZoneFiles(config, variableNames, extracted.stepTimes, extracted.zoneSeries);
+  if (zonesDefined) {
+    stopIfInterrupted({IoOperation::Write, zoneCsvChannel(1, config.variableCount())});
+    writeZoneFiles(config, variableNames, extracted.stepTimes, extracted.zoneSeries);
+  }
 
+  // From here to the summary an interruption is looked for between the tables: a step that has
+  // begun finishes its table, and the next one is not started. After the means comes the first
+  // announcement when percentiles are wanted, and the summary otherwise.
+  const NextAccess afterMeans = config.percentilesWanted ? NextAnnouncement : SummaryOpening;
+  stopIfInterrupted(afterMeans);
   // The means are taken before the sort reorders the series where they lie.
   const SeriesMeans segmentMeans = meansOf(extracted.segmentSeries);
+  stopIfInterrupted(afterMeans);
   // Without zones an empty SeriesMeans with 0 places stands in, and writeSummary skips it by the
   // same zonesDefined test.
   const SeriesMeans zoneMeans = zonesDefined ? meansOf(extracted.zoneSeries) : SeriesMeans{};
@@ -73,15 +99,21 @@
   if (config.percentilesWanted) {
     announce("Sorting Data, this could take awhile. . . . . .");
     sortEverySeries(extracted.segmentSeries);
+    // The sort is the longest of these steps, and no announcement separates its two tables.
+    stopIfInterrupted(NextAnnouncement);
     sortEverySeries(extracted.zoneSeries);
     announce("Calculating Percentiles");
     // percentileTable picks elements purely by position, so it gives percentiles only after
     // sortEverySeries has run on the same table.
     segmentPercentiles = percentileTable(extracted.segmentSeries);
+    stopIfInterrupted(NextAnnouncement);
     zonePercentiles = percentileTable(extracted.zoneSeries);
     announce("Calculating Summary Statistics and Writing CSV Files");
   }
 
+  // The last look before the summary is opened: writeSummary replaces an existing file, which an
+  // interrupted run has no reason to do. Without percentiles no announcement comes before it.
+  stopIfInterrupted(SummaryOpening);
   // The braces build a SummaryInputs of four references, so these locals must live through the
   // call. When percentiles are not wanted, the two percentile tables are still default-constructed
   // and are not read.
